When a case in the malformed-line tests fails, the report can mislead. Long lines print only their first 60 bytes, so different cases can look identical. A missing reason never says which text was expected. The state count always claims that later lines ran, even when no state line came out. A failed status check shows no message, and an overlong message is dumped whole. Failures should identify the case, state the expected reason, describe the state count correctly and stay readable, including for the never-ending input. What passes today must still pass; only the printed form of long lines may change.

These tests feed one bad line to the player and check the exit status, the message and the number of state lines. The conditions themselves look right to me. What is wrong is the information that accompanies a failure, and in a table with this many similar cases, that information is what a maintainer works from.

The first fault is in PrintTo, which writes malformed.line.substr(0, 60) and nothing else. GoogleTest uses that text to show the parameter of a case. The comment above the case table says that 64 brackets are refused for their depth, while 63 fail only for the type of the value. Those two cases exist to mark a boundary, yet both lines begin with the same 30 bytes of JSON followed by at least 30 opening brackets. Their first 60 bytes are therefore equal, and both cases print identically.

With setX(nested(64)) the present code prints the JSON start and 30 opening brackets, and setX(nested(63)) gives exactly the same characters. I want the first to end in "... (159 bytes)" and the second in "... (157 bytes)". The numbers follow from the input: setX contributes 31 bytes, and nested contributes twice its depth.

Showing more of the line is the obvious alternative, but it only moves the problem. The 63 and 64 cases differ first at the 94th byte, so a limit of 100 would separate them, but runs of tens of thousands of equal characters would still collide. Printing the whole line would make the test names unusable. The length is short and separates any two lines that share a start but differ in size, so I keep the 60 bytes and append the length only when something is cut.

A name generator for INSTANTIATE_TEST_SUITE_P would be another way. It would need a unique, hand-written label for every case, and each label could drift from the line it describes. The line is already the best description of the case, so I prefer to repair how it prints. The cases also keep their order, so their numeric indices stay as they are.

The second fault is the check for the reason. It compares the result of find with std::string::npos, so on failure GoogleTest prints the expression, two equal large numbers and the message. The text that was searched for does not appear. For the line with 60000 letters 'o' as its op, a reader would have to look up "unknown op" in the table. I want the failure to give GetParam().reason next to the message that actually arrived.

The third fault is the text on the state count. The scenario has one state op before the bad line and one after it, and the comment there already explains that 0 and 2 mean different things. However, EXPECT_EQ carries the single text "lines after the malformed one ran". With a count of 0, that sentence is false and points to the opposite problem.

I replace that comparison with EXPECT_GE and EXPECT_LE, both against 1u. Together they accept exactly the count 1, so nothing is loosened. A count of 0 fails the first check, which says that the lines before the malformed one did not run. A count of 2 fails the second, which keeps the present text. A conditional expression inside one EXPECT_EQ would also work, but two checks put each explanation beside the condition it belongs to.

The fourth fault shows up when the length check does its job. EXPECT_LT guards against a message that quotes a huge line, but on failure it streams played.errors in full. If the player ever quoted the whole 60000-letter op, the report would contain all of it. I cut the text at kLongestMessage and append its length, which is the same treatment as for the line. A message short enough to pass the check is never cut, so ordinary failures lose nothing. The status check currently prints no message at all, so it gets the same text, because the player's own words are the quickest hint when the status is unexpected.

One small function can serve both uses if the limit is a parameter. It returns the text unchanged when it fits, and otherwise its first bytes plus the size. The cut works on bytes, so it could split a multi-byte character in an overlong message. I accept that, because it can only affect text that accompanies a failed check. The test with the endless zeros also streams err.str() whole, and a player that echoed its input would flood the report there too, so it uses the same function.

To keep cases from printing alike again, a test has to walk over the same table that the suite uses. At present the cases exist only as arguments to testing::Values, where no other test can reach them. I therefore let a function return them as a vector and pass its result to testing::ValuesIn. The suite runs the same cases as before, and a separate test can insert each printed form into a std::set and fail on a duplicate.

The other new tests pin down the printed form itself. A line of exactly 60 bytes must print whole, and a line of 61 bytes must print its first 60 bytes followed by "... (61 bytes)", which fixes the comparison at the boundary. The 63 and 64 bracket lines are spelled out with their lengths, since they are the pair that most needs to be told apart. All of these go through testing::PrintToString, so they exercise the same path that GoogleTest uses for a parameter.

The visible effect outside a failure is that lines longer than 60 bytes print with a suffix. If a test filter somewhere matches on that printed text, it would have to be adjusted; I consider that unlikely, but it should be checked. The player is untouched, and so are play() and the rest of PlayedScenario.h, which other scenario tests probably share.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,20 @@
     const char* reason; // part of the message
 };
 
-// Test names show the start of the line, not all of it.
+// The text itself when it fits into `limit` bytes, otherwise its first `limit` bytes and its full
+// length.
+std::string excerpt(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many bytes of a line its test name shows.
+constexpr size_t kShownOfLine = 60;
+
+// Test names show the start of a long line and its length, not all of it. The length tells apart
+// cases that start alike, such as setX(nested(63)) and setX(nested(64)).
 void PrintTo(const Malformed& malformed, std::ostream* out) {
-    *out << malformed.line.substr(0, 60);
+    *out << excerpt(malformed.line, kShownOfLine);
 }
 
 // [[...]] nested `depth` deep.
@@ -52,15 +65,21 @@
     // in the message below.
     PlayedScenario played = play(scenario);
 
-    EXPECT_EQ(played.status, player::kMalformed);
+    // What a failed check prints. A message that quotes a huge line must not flood the report.
+    const std::string shown = excerpt(played.errors, kLongestMessage);
+
+    EXPECT_EQ(played.status, player::kMalformed) << shown;
     // Searching backwards from position 0 can only match at the very start, so this is a
     // starts-with check.
-    EXPECT_EQ(played.errors.rfind("test.scenario:4: ", 0), 0u) << played.errors;
-    EXPECT_NE(played.errors.find(GetParam().reason), std::string::npos) << played.errors;
-    EXPECT_LT(played.errors.size(), kLongestMessage) << played.errors;
+    EXPECT_EQ(played.errors.rfind("test.scenario:4: ", 0), 0u) << shown;
+    EXPECT_NE(played.errors.find(GetParam().reason), std::string::npos)
+        << "expected reason: " << GetParam().reason << "\nmessage: " << shown;
+    EXPECT_LT(played.errors.size(), kLongestMessage) << shown;
     // One state op stands before the bad line and one after it. A count of 0 would mean the
-    // earlier lines never ran, and 2 that the run carried on.
-    EXPECT_EQ(played.states.size(), 1u) << "lines after the malformed one ran";
+    // earlier lines never ran, and 2 that the run carried on. Together the two checks accept only
+    // a count of 1, and each names its own failure.
+    EXPECT_GE(played.states.size(), 1u) << "the lines before the malformed one did not run";
+    EXPECT_LE(played.states.size(), 1u) << "lines after the malformed one ran";
 }
 
 // The sizes pick which check answers. nested(100000) is 200000 bytes and meets the length limit,
@@ -68,9 +87,8 @@
 // counts as a level: 64 brackets make 65 levels and are refused, 63 make 64 and fail only for the
 // value's type. The delimiter j is needed where a control name ends in a parenthesis followed by a
 // quote, which would close a plain raw string.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, MalformedLine,
-    testing::Values(
+std::vector<Malformed> malformedLines() {
+    return {
         Malformed{R"({"op":"state")", "not valid JSON"}, Malformed{R"([{"op":"state"}])", "one JSON object"},
         Malformed{R"({"var":"x"})", "no field 'op'"}, Malformed{R"({"op":"dance"})", "unknown op 'dance'"},
         Malformed{R"({"op":"state","verbose":true})", "unknown field 'verbose'"},
@@ -108,7 +126,37 @@
         Malformed{setX("[\"" + std::string(30000, 'a') + "\"]"), "must be a number, a string"},
         Malformed{R"({"op":")" + std::string(60000, 'o') + R"("})", "unknown op"},
         Malformed{R"({"op":"state",")" + std::string(60000, 'f') + R"(":1})", "unknown field"},
-        Malformed{R"({"op":"fail","target":")" + std::string(60000, 't') + R"("})", "unknown fault target"}));
+        Malformed{R"({"op":"fail","target":")" + std::string(60000, 't') + R"("})", "unknown fault target"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedLine, testing::ValuesIn(malformedLines()));
+
+// A failed case is known by its printed form, so no two cases may print alike.
+TEST(MalformedScenario, EveryCasePrintsDifferently) {
+    std::set<std::string> printed;
+    for (const Malformed& malformed : malformedLines()) {
+        const std::string name = testing::PrintToString(malformed);
+        EXPECT_TRUE(printed.insert(name).second) << "more than one case prints as " << name;
+    }
+}
+
+TEST(MalformedScenario, ALineThatFitsPrintsWhole) {
+    const std::string longestWhole(kShownOfLine, 'a');
+    EXPECT_EQ(testing::PrintToString(Malformed{longestWhole, ""}), longestWhole);
+}
+
+TEST(MalformedScenario, ALongerLinePrintsItsStartAndItsLength) {
+    // One byte more than fits is the shortest line that is cut.
+    const std::string shortestCut(kShownOfLine + 1, 'a');
+    EXPECT_EQ(testing::PrintToString(Malformed{shortestCut, ""}),
+              std::string(kShownOfLine, 'a') + "... (61 bytes)");
+
+    // setX() puts 30 bytes before the value and one after it, so the first 60 bytes of both lines
+    // are the same and only the length differs.
+    const std::string start = setX(nested(64)).substr(0, 30) + std::string(30, '[');
+    EXPECT_EQ(testing::PrintToString(Malformed{setX(nested(63)), ""}), start + "... (157 bytes)");
+    EXPECT_EQ(testing::PrintToString(Malformed{setX(nested(64)), ""}), start + "... (159 bytes)");
+}
 
 // Reading stops at the line limit even when the input never ends a line, as /dev/zero on standard
 // input does.
@@ -135,7 +183,8 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(player::runScenario(in, out, err, {}), player::kMalformed);
-    EXPECT_EQ(err.str().rfind("scenario:1: the line is longer than 65536 bytes", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().rfind("scenario:1: the line is longer than 65536 bytes", 0), 0u)
+        << excerpt(err.str(), kLongestMessage);
 }
 
 } // namespace
